A SET request can name the same table instance twice with different values. Today each binding goes to the table on its own, so if the table accepts both, nothing notices the contradiction and the manager sees success, even though one of its two values cannot have taken effect. Such a SET should fail in RESERVE1, before anything is written, with inconsistentValue on the later binding. An error that the table itself finds for a binding in that phase should still be the one reported. A binding that repeats an earlier one with the same type and value should be treated as it is today.

`set_table` gives each request to `table.call` together with its own `target->instance`, and it looks only at the code that comes back. If the code is not `SNMP_ERR_NOERROR` and the phase is not one that `undoes` covers, the code becomes the error of that request. Nothing in this step compares one request with another. Two bindings that name the same instance are therefore two independent calls, and each can be valid on its own.

SNMP treats the bindings of a SET as if they were assigned simultaneously. Two different values for one instance have no meaning under that rule, and the protocol leaves the outcome to the implementation. Here the outcome depends on what the table does with two calls for the same instance. Most likely the last write wins, but a table that keeps pending state per row could also mix the two up. In either case the manager can receive noError for a value that was not kept.

The table code is a poor place for the check, because `table.call` receives one request at a time and every table would have to remember what it had already seen. `set_table` holds the head of the request list in `requests`, so it can compare a binding with those before it. RESERVE1 is the right phase: no value has been assigned yet, and an error there makes net-snmp go to FREE, so nothing needs to be undone. In later phases the bindings are the same, so repeating the comparison would add nothing.

I considered refusing the later binding before calling the table, and decided against it. Suppose the second binding has the wrong type. The table can answer wrongType today, which tells the manager more than inconsistentValue does. So I call the table first and look for a contradiction only when its code is `SNMP_ERR_NOERROR`. The table may then have reserved something for the later binding, but that is the ordinary situation when any RESERVE1 fails, and FREE is there to release it.

Refusing every repeated name would be simpler, but stricter than necessary. A manager that sends the same binding twice with the same value asks for nothing contradictory, and it should keep getting the result it gets now. I therefore compare the type and the value as well as the name. The value comparison works on the bytes net-snmp has decoded, with `val_len` as the length. An INTEGER is already a `long` at that point, so the way it was encoded in the packet does not matter. `std::equal` with both end pointers also copes with different lengths and with empty values, and it needs only `<algorithm>`.

Take two bindings for one instance, INTEGER 1 and then INTEGER 2, with a table that accepts each. Under the present code both calls return 0, no error is set, and the SET moves on to the next phase. With the check, the first binding has no earlier one to compare with and keeps 0. The second has the same name and different bytes, so its code becomes `SNMP_ERR_INCONSISTENTVALUE`, which is 12. `set_error` passes that on unchanged, because 12 is neither negative nor above `SNMP_ERR_INCONSISTENTNAME`, which is 18.

If both bindings carry INTEGER 5, the names, types and bytes all match. Both codes stay 0, and the table sees both requests exactly as before. With three bindings of 1, 2 and 1, the second contradicts the first and the third contradicts the second, so both later ones get the error. That is harmless, since the SET has failed already and the first binding is still not blamed.

The comparison walks the earlier requests for each binding, so its cost grows with the square of the number of bindings. A PDU is limited in size and this happens once per SET, so I see no reason for a set or a sorted copy. The check covers the requests that arrive in one list. Bindings with the same OID fall into the same registered subtree, so net-snmp should deliver them together. It still has to be checked that no handler in front of this one splits the list into single requests.

A test should pin down the error and its position: two different values for one instance give inconsistentValue on the second request and no error on the first. It should also cover equal values passing, values that differ only in type being refused, and two different instances with different values passing. One more case should have the table reject the later binding with its own error, to show that this error survives. Finally, FREE should reach the table for both requests after the refusal, because both were accepted in RESERVE1.

@@ -1,9 +1,23 @@
 #include "host/table_set.h"
+
+#include <algorithm>
 
 namespace tarn::host {
 namespace {
 
 constexpr char list_name[] = "tarn_set";
+
+bool same_name(const netsnmp_variable_list &left, const netsnmp_variable_list &right) {
+    return std::equal(left.name, left.name + left.name_length, right.name, right.name + right.name_length);
+}
+
+// Compares the values as net-snmp decoded them, not as they were encoded in the packet.
+bool same_value(const netsnmp_variable_list &left, const netsnmp_variable_list &right) {
+    const u_char *left_bytes = left.val.string;
+    const u_char *right_bytes = right.val.string;
+    return left.type == right.type &&
+           std::equal(left_bytes, left_bytes + left.val_len, right_bytes, right_bytes + right.val_len);
+}
 
 // What a request of a SET is about, from RESERVE1 to its end.
 struct SetTarget {
@@ -49,6 +63,19 @@
     return code < 0 || code > SNMP_ERR_INCONSISTENTNAME ? SNMP_ERR_GENERR : code;
 }
 
+// The bindings of a SET are assigned as if at once, so one instance cannot be given two values. The later
+// binding is the one at fault. A binding that only repeats an earlier one contradicts nothing.
+bool contradicts_earlier(const netsnmp_request_info *requests, const netsnmp_request_info *request) {
+    const netsnmp_variable_list &binding = *request->requestvb;
+    for (const auto *earlier = requests; earlier != request; earlier = earlier->next) {
+        const netsnmp_variable_list &other = *earlier->requestvb;
+        if (same_name(other, binding) && !same_value(other, binding)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool undoes(int mode) {
     return mode == MODE_SET_FREE || mode == MODE_SET_UNDO;
 }
@@ -70,7 +97,12 @@
             netsnmp_check_all_requests_error(reqinfo->asp, 0) != SNMP_ERR_NOERROR) {
             return;
         }
-        const int code = table.call(mode, reqinfo, request, target->instance);
+        int code = table.call(mode, reqinfo, request, target->instance);
+        // An error that the module finds itself says more, so it is kept.
+        if (mode == MODE_SET_RESERVE1 && code == SNMP_ERR_NOERROR &&
+            contradicts_earlier(requests, request)) {
+            code = SNMP_ERR_INCONSISTENTVALUE;
+        }
         // What FREE and UNDO return must not hide the error that led to them.
         if (code != SNMP_ERR_NOERROR && !undoes(mode)) {
             (void)netsnmp_set_request_error(reqinfo, request, set_error(mode, code));
